`fitCircle` runs the direct ellipse fit on every outline it receives. Only afterwards does it find out that the points leave a gap, or that their area and perimeter are not those of a dot. Neither finding depends on the fit, so the work on such outlines is wasted. An outline that fails on its points alone should give nothing without being fitted. Accepted outlines must give the same record as today, `dotOfFit` must give the same answers, and fewer than five points must still raise the fit's own error.

`fitCircle` has two statements today. The first calls `cv::fitEllipseDirect` on the edge points, and the second hands the result and the points to `dotOfFit`. All the judging happens in `dotOfFit`, so a complete fit precedes even the simplest reason to refuse an outline.

The checks in `dotOfFit` fall into three groups. `isFinite` and `hasDotSize` look only at the fitted ellipse. `hasGap`, `cv::contourArea` and `dotRoundness` look only at the points. `algebraicMisfit` and the shortcut in `isConvex` need both. The second group could run before any ellipse exists, but `fitCircle` has no way to ask for it separately, because `dotOfFit` takes a finished fit as its argument.

That is the cause of the waste. The fit has to form and solve a system of equations from the points, whereas the gap check stops at the first wide step, and area and perimeter are one simple walk each. I know that `SubPixelCircleDetector.cpp` calls `fitCircle` with the points of an edge, so it probably meets many outlines that are not dots. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The checks are all necessary conditions joined by a logical and: an outline is accepted only if each one passes. None of them modifies the points or the fit. Changing their order therefore cannot change which outlines are accepted, as long as each check receives the same inputs. This makes the reordering safe without touching any limit.

My plan is to give the points-only group a function of its own, `dotOutline`, which returns the area and the roundness together in a small `Outline` struct, or nothing if the outline has a gap or is not round enough. It takes over the body of `dotRoundness`, with the gap check and the area calculation in front. The fit-only group becomes `mayBeDot`, and the group that needs both becomes `recordOfMatch`. Both public functions can then use the three parts in the order that suits them.

A smaller solution would be for `fitCircle` to call `hasGap` and `dotRoundness` first and then go on to `dotOfFit` as before. I reject it because every accepted outline would then be checked for gaps and measured twice, so real dots would pay for the rejected outlines. Carrying the measured values forward in `Outline` avoids that, and it also keeps one definition of what counts as a dot's outline.

I also consider moving the convexity check before the fit, since the ratio of the outline's area to its hull's area does not depend on the ellipse. However, `isConvex` uses `area_around` from the misfit to skip forming the hull when the outline nearly fills an ellipse around all its points. Good dots are the ones that benefit from this shortcut. Checking convexity earlier would mean forming a hull for them as well, so this check stays after the fit. Its only change is that it takes the `Outline` instead of a bare area, which also means that it no longer has two neighbouring `double` parameters that a caller could swap.

Take an outline of six points that starts (0, 0), (1, 0), (2, 0), (10, 0). The step from the third point to the fourth is 8 pixels, and `kWidestGap` is 5.0. Under the present lines the ellipse is fitted first, and `dotOfFit` then returns `std::nullopt`, at the latest when it reaches `hasGap`. Under the new lines `dotOutline` returns nothing at that step, and `fitCircle` returns `std::nullopt` without calling `cv::fitEllipseDirect`.

A second example has no gap: ten points from (0, 0) to (9, 0), one pixel apart. Their area is 0 and the closed perimeter is 18, so the roundness is 0, which fails the lower limit `kLeastCircleRoundness`. Today this degenerate line still goes through the fit, where it is an awkward input because no proper ellipse belongs to it. In the new order the roundness check refuses it first, and the result is the same empty optional.

For an outline that is a dot, say points about a pixel apart on a circle of radius 20, both orders run every check. The fit gets the same points, `recordOf` gets the same fit and the same roundness, and the record is equal. The only difference is that the gap check is made and the area and the perimeter are computed before the fit instead of after it.

Too few points need care. `fitCircle` requires at least five, and `cv::fitEllipseDirect` throws when it gets fewer. Consider the four corners (0, 0), (10, 0), (10, 10), (0, 10): the steps are 10 pixels, so a gap check placed first would return nothing and turn the caller's mistake into an ordinary rejection. I therefore keep the present path for outlines shorter than `kFewestPoints`: they go to the fit first, and its error reaches the caller unchanged. The fit stays a separate statement there, because as an argument beside `std::move(edge_points)` it might be evaluated after the points have been moved away.

`dotOfFit` receives its ellipse from the caller, so there is no fit to save. It checks the ellipse first with `mayBeDot`, since that costs only a few comparisons, and then the outline. This puts `hasDotSize` ahead of `hasGap`, which changes nothing, because failing either one already gives `std::nullopt`. Within `mayBeDot` the finiteness check must still accompany the size check, since NaN exceeds none of the size limits. The comparison of the residual with `kLargestMisfit` also keeps its direction: the header promises that a NaN residual passes, and rewriting the condition as "not at most the limit" would break that.

One difference could in principle show. If the fit threw on five or more points that do not form a dot's outline, that exception would no longer appear, because the fit is never reached. The answer is then the empty result that the header describes for points that don't look like a dot, so I consider this correct. Points with NaN coordinates end the same way, since the roundness becomes NaN and the negated range check refuses it.

Tests should fix the behaviour and not the order of calls, which cannot be observed from outside. Useful cases are an outline with one wide step, a straight line of points, and a proper dot for which `fitCircle` and `dotOfFit` with a separately computed fit give equal records. The most important new case is four points with wide steps, which must still throw `cv::Exception`, because a careless reordering would lose exactly that. The existing checks on `dotOfFit` with non-finite or flat fits already cover the rest and should pass as they stand.

@@ -13,8 +13,16 @@
 
 using Points = std::vector<cv::Point2f>;
 
+// What the points of an outline show by themselves, whatever is fitted to them.
+struct Outline {
+  double area;       // Square pixels.
+  double roundness;  // 4 pi area / perimeter^2.
+};
+
 // Pixels between neighbouring points; a wider gap is a part of the outline that was not found.
 constexpr double kWidestGap = 5.0;
+// Points that the direct fit needs; it throws on fewer.
+constexpr std::size_t kFewestPoints = 5;
 // Pixels: larger than any dot, and too small for one. Both axes must be beyond.
 constexpr float kTooLargeAxis = 320.0F;
 constexpr float kTooSmallAxis = 10.0F;
@@ -39,8 +47,11 @@
   return false;
 }
 
-// 4 pi area / perimeter^2 of the outline where it is that of a dot.
-std::optional<double> dotRoundness(const Points& points, double area) {
+// The measures of the outline where it may be that of a dot: without a gap and round enough. Needs no fit, so that it
+// can be asked before one is made.
+std::optional<Outline> dotOutline(const Points& points) {
+  if (hasGap(points)) return std::nullopt;
+  const double area = cv::contourArea(points);
   const double perimeter = cv::arcLength(points, true);
   if (perimeter == 0) return std::nullopt;
   const double roundness = area * kFourPi / (perimeter * perimeter);
@@ -48,18 +59,18 @@
         roundness <= static_cast<double>(kGreatestRoundness))) {
     return std::nullopt;
   }
-  return roundness;
+  return Outline{area, roundness};
 }
 
 // Whether the outline fills enough of its convex hull. Where an ellipse around all points is hardly larger than the
 // outline, neither is the hull, which lies between the two: it need not be formed then.
-bool isConvex(const Points& points, double area, double area_around) {
-  if (area > kSurelyConvex * area_around) return true;
+bool isConvex(const Points& points, const Outline& outline, double area_around) {
+  if (outline.area > kSurelyConvex * area_around) return true;
   Points hull;
   cv::convexHull(points, hull, false, true);
   const double hull_area = cv::contourArea(hull);
   if (hull_area == 0) return false;
-  return area / hull_area >= static_cast<double>(kLeastConvexity);
+  return outline.area / hull_area >= static_cast<double>(kLeastConvexity);
 }
 
 Ellipse recordOf(const cv::RotatedRect& fit, double roundness, Points edge_points) {
@@ -78,6 +89,21 @@
 bool isFinite(const cv::RotatedRect& fit) {
   return std::isfinite(fit.center.x) && std::isfinite(fit.center.y) && std::isfinite(fit.size.width) &&
          std::isfinite(fit.size.height) && std::isfinite(fit.angle);
+}
+
+// Whether the fitted ellipse by itself may be that of a dot.
+bool mayBeDot(const cv::RotatedRect& fit) {
+  // NaN would pass the limits of the size, as it exceeds none of them.
+  return isFinite(fit) && hasDotSize(fit.size);
+}
+
+// The record of a fit and an outline that may each be a dot's. Nothing when the points are far from the ellipse or the
+// outline has a dent. A residual of NaN passes: it is not above the limit.
+std::optional<Ellipse> recordOfMatch(const cv::RotatedRect& fit, const Outline& outline, Points edge_points) {
+  const Misfit misfit = algebraicMisfit(edge_points, fit);
+  if (misfit.residual > kLargestMisfit) return std::nullopt;
+  if (!isConvex(edge_points, outline, misfit.area_around)) return std::nullopt;
+  return recordOf(fit, outline.roundness, std::move(edge_points));
 }
 
 }  // namespace
@@ -110,20 +136,25 @@
 }
 
 std::optional<Ellipse> fitCircle(std::vector<cv::Point2f> edge_points) {
+  if (edge_points.size() < kFewestPoints) {
+    // Not judged before the fit: its error must reach the caller, also where the few points leave a gap.
+    const cv::RotatedRect fit = cv::fitEllipseDirect(edge_points);
+    return dotOfFit(fit, std::move(edge_points));
+  }
+  // An outline that is no dot's by itself is not worth a fit.
+  const std::optional<Outline> outline = dotOutline(edge_points);
+  if (!outline) return std::nullopt;
   const cv::RotatedRect fit = cv::fitEllipseDirect(edge_points);
-  return dotOfFit(fit, std::move(edge_points));
+  if (!mayBeDot(fit)) return std::nullopt;
+  return recordOfMatch(fit, *outline, std::move(edge_points));
 }
 
 std::optional<Ellipse> dotOfFit(const cv::RotatedRect& fit, std::vector<cv::Point2f> edge_points) {
-  // NaN would pass the limits below, as it exceeds none of them.
-  if (!isFinite(fit)) return std::nullopt;
-  if (hasGap(edge_points) || !hasDotSize(fit.size)) return std::nullopt;
-  const double area = cv::contourArea(edge_points);
-  const std::optional<double> roundness = dotRoundness(edge_points, area);
-  if (!roundness) return std::nullopt;
-  const Misfit misfit = algebraicMisfit(edge_points, fit);
-  if (misfit.residual > kLargestMisfit || !isConvex(edge_points, area, misfit.area_around)) return std::nullopt;
-  return recordOf(fit, *roundness, std::move(edge_points));
+  // The fit is there already, and its limits are the cheaper ones to look at.
+  if (!mayBeDot(fit)) return std::nullopt;
+  const std::optional<Outline> outline = dotOutline(edge_points);
+  if (!outline) return std::nullopt;
+  return recordOfMatch(fit, *outline, std::move(edge_points));
 }
 
 }  // namespace kestrune
